The mini window check sees one trip into the strip and back, and reads its panel and waveform only near the middle. A window that goes wrong on a second trip, or an overview that stops short, passes. Make the check go there and back twice. Read the panel and the overview at several places along the strip, and the background below it and right of it too. The level should be judged by the latest request. A failed colour should be reported with its place and value, replacing the colour summary printed each run, and a wrongly sized picture should be named as such.

The present `checks` function is one straight sequence. It records the geometry, presses Shift+Ctrl+M, checks the size, the minimum, the level and a few pixels, then presses the keys again and compares the geometry. Each state is therefore reached only once, and always from a freshly started window. The mini mode is a toggle that has to save and restore a size, a position and a level, so the second entry is the interesting one. It starts from values the program restored itself.

The pixel part is narrow as well. The background is read at one point above the strip, and the panel colour at one point, `px(w / 2)`. The waveform is sought in six pixels starting from that same column. An overview that covers only the middle of the strip satisfies all of this, and so does a strip that runs on to the window's right or bottom edge.

The sample makes a wider check safe. It is two seconds of steady tones, a loud one on the left and a quieter one on the right, so the overview should look alike all along the strip. What holds at the middle should therefore hold at a quarter and at three quarters of the width. The comment on the strip's extent, 8 to w − 8 by 46 to h − 8, likewise implies plain background beyond its right and lower edges.

In numbers, w is about 455.1 points and h about 126.4 points. The row through the middle of the strip is pixel row 65, and the low row used for the panel colour is row 92. The strip ends near pixel 353.7 horizontally and 93.7 vertically. The new background points, 4 points inside the window's edges, land at column 356 and row 96. Both are clear of the strip's antialiased border. I leave out the left margin, because the play marker stands at the strip's left end and its shape may reach over the edge.

The overview needs some care. Its columns are thin lines, and the existing comment says that only one of a few pixels shows the exact waveform colour. How the columns fall on the pixel grid depends on where one looks, so six pixels that suffice at the middle may not suffice elsewhere. I keep six at the middle, so that check is no looser than today, and allow 24 at the two new places. A run of 24 pixels is still short against a strip of nearly 350, so a missing stretch of overview there is noticed.

Take a picture in which the overview is drawn only around the middle. Today the scan starts at column 180, finds the waveform colour and accepts the picture. With the new places, the scan that starts at about column 90 in row 65 finds only the panel colour, and the check fails with that position and the colour (24 28 36).

The level check has a weakness that matters more once there are rounds. `wait_for_above_request` collects all requests and succeeds as soon as the wanted action is anywhere among them. If the window asks to be above and at once withdraws it, the collected actions are 1 and 0, and a wait for 1 succeeds although the window is not kept above. Remembering only the latest action gives 0 for that batch, so the wait goes on and ends in failure unless a new request for 1 arrives.

Requests left over from an earlier round must not count either. The present code drains the queue once, before the first key press. I move that drain to the start of each entry into the mini window, so a late message from the previous return cannot answer for the new one. The root window's event mask is still selected once, before the rounds begin.

Reporting needs restructuring too. The conditions exist twice: in the `read` lambda, which decides when to stop waiting, and in the four `if` lines, which choose the message. With several places per colour, this duplication would grow and could drift apart. One function that returns the fault as text, empty when there is none, serves both purposes. The wait accepts a picture without a fault, and the final reading reports the fault it finds.

This also corrects a misleading message. When the captured picture has another size, say 360 by 120, `read` returns before it assigns anything. The colours then keep their default zeros, the output shows (0 0 0) everywhere, and the failure claims that the body lacks its background colour. The new function looks at the size first and says that the picture is not 360x100. That also keeps the pixel reads inside the picture.

With the place and the colour in the failure text, the line of four colours on every run has little left to say. In a passing run, three of the four are the palette values by definition, and the marker is within 40 of the accent. I let that line go rather than print a longer one for all the places. The lines with the window sizes and the minimum stay, and each round announces its number, so a failure can be placed.

I considered simply repeating the existing sequence in a loop inside `checks`. The early returns would still work, but the function would become long and deeply indented. Splitting it into the way in and the way back gives two functions with one job each, and a short loop that stops at the first nonzero status. Both rounds compare against the geometry taken before the first one, so a window that creeps by a pixel per trip is caught rather than being measured against its own drift.

The output picture is written in each round, to the same path. After a passing run it holds the second round's mini window, and when the pixel check fails it holds the picture that failed. That is the one a person wants to look at, so numbered files are not needed. The command line stays as it is.

I do not check whether the full window's minimum size returns, or whether its picture equals the one from before. The first is not promised by the description at the top, and the second could differ because a status message fades in the meantime. What has to be pinned down is this: both entries give the same size, minimum, level and colours, and both returns give the original size, position and normal level. The cost is a second pass through the same waits. These end as soon as their condition holds, so only a failing run gets noticeably longer.

@@ -1,12 +1,14 @@
 // The real program's mini window on a virtual display (run under xvfb-run): started on a stereo
 // WAV with a fresh home (dark theme) and the dummy audio driver, Shift+Ctrl+M turns the window
 // into a 360 × 100 strip with a 330 × 92 minimum that asks to be kept above other windows; its
-// background, strip, play marker and waveform are checked at known pixels; Shift+Ctrl+M again
-// brings back the earlier size and position and the normal level.
+// background, strip, play marker and waveform are checked at known pixels along the strip and
+// around it; Shift+Ctrl+M again brings back the earlier size and position and the normal level.
+// All of this is done twice, the second time on a window that has been there and back already.
 // Usage: mini_screenshot <dezoruv> [out.ppm]; status 0 when every check holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using namespace dz_shot;
 
 constexpr float kZoom = 0.791f;  // window pixels per UI point on the virtual display
+constexpr int kMiniWidth = 360, kMiniHeight = 100;  // the mini window, in window pixels
+constexpr int kRounds = 2;                          // trips into the mini window and back
+
+// Where along the strip its colours are read: a part of the window's width, and how many pixels
+// from there may be searched for a column of the overview (how the columns fall on the pixels
+// differs from place to place). The sample's tones are steady: the overview is alike at each.
+struct StripPlace {
+    float part;
+    int wave_pixels;
+};
+constexpr StripPlace kStripPlaces[] = {{0.25f, 24}, {0.5f, 6}, {0.75f, 24}};
 
 int px(float points) { return static_cast<int>(points * kZoom); }
 
@@ -65,6 +78,21 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Whether one of the `count` pixels from (x, y) to the right has exactly this colour.
+bool row_shows(const Picture& shot, int x, int y, int count, dz::Color32 color) {
+    for (int i = x; i < x + count; ++i)
+        if (shot.at(i, y) == color) return true;
+    return false;
+}
+
+// What a failed colour check says: `what`, the place and the colour found there.
+std::string wrong_color(const char* what, const Picture& shot, int x, int y) {
+    const dz::Color32 c = shot.at(x, y);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at %d,%d: (%d %d %d)", what, x, y, c.r, c.g, c.b);
+    return text;
+}
+
 bool wait_for_size(Display* display, Window window, int width, int height) {
     return wait_until([&] {
         const Geometry g = geometry(display, window);
@@ -72,25 +100,48 @@
     });
 }
 
-// Waits until the window asked to be kept above other windows (`action` 1) or no longer (0),
-// collecting the requests as they come.
+// Waits until the latest level the window asked for is above other windows (`action` 1) or the
+// normal one (0).
 bool wait_for_above_request(Display* display, long action) {
-    std::vector<long> seen;
+    std::optional<long> latest;
     return wait_until([&] {
         const std::vector<long> more = above_requests(display);
-        seen.insert(seen.end(), more.begin(), more.end());
-        return std::find(seen.begin(), seen.end(), action) != seen.end();
+        if (!more.empty()) latest = more.back();
+        return latest == action;
     });
 }
 
-int checks(Display* display, Window window, const char* out_path) {
-    const Geometry before = geometry(display, window);
-    std::printf("full window %dx%d at %d,%d\n", before.width, before.height, before.x, before.y);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    above_requests(display);
+// What is wrong with a picture of the mini window; empty when every known place has its colour.
+std::string mini_fault(const Picture& shot) {
+    if (shot.width != kMiniWidth || shot.height != kMiniHeight) return "the mini window's picture is not 360x100";
+    // In UI points: the window is 360 / 0.791 wide; the strip spans 8 .. w − 8 by 46 .. h − 8.
+    const float w = kMiniWidth / kZoom, h = kMiniHeight / kZoom;
+    const int middle = px(46 + (h - 54) / 2), low = px(h - 9.5f);
+    const dz::ViewColors colors = dz::ViewColors::dark();
+    // Above the strip, below it and right of it.
+    const int body[][2] = {{px(118), px(4)}, {px(w / 2), px(h - 4)}, {px(w - 4), middle}};
+    for (const auto& [x, y] : body)
+        if (shot.at(x, y) != colors.background)
+            return wrong_color("the body is not filled with the background colour", shot, x, y);
+    for (const StripPlace& place : kStripPlaces)
+        if (const int x = px(w * place.part); shot.at(x, low) != colors.panel)
+            return wrong_color("the strip is not filled with the panel colour", shot, x, low);
+    if (distance(shot.at(px(8.5f), px(70)), colors.accent) > 40)
+        return wrong_color("no play marker in the accent colour", shot, px(8.5f), px(70));
+    // The overview's columns are thin lines across the strip's middle: one of a few pixels
+    // there is the waveform colour itself.
+    for (const StripPlace& place : kStripPlaces)
+        if (const int x = px(w * place.part); !row_shows(shot, x, middle, place.wave_pixels, colors.waveform))
+            return wrong_color("no overview in the waveform colour", shot, x, middle);
+    return {};
+}
+
+// Turns the full window into the mini window and checks its size, minimum, level and picture.
+int check_mini(Display* display, Window window, const char* out_path) {
+    above_requests(display);  // what was asked for before this trip does not count
 
     key(window, "ctrl+shift+m");
-    if (!wait_for_size(display, window, 360, 100)) return fail("the mini window is not 360x100");
+    if (!wait_for_size(display, window, kMiniWidth, kMiniHeight)) return fail("the mini window is not 360x100");
     XSizeHints hints;
     long supplied = 0;
     if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PMinSize))
@@ -99,37 +150,18 @@
     if (hints.min_width != 330 || hints.min_height != 92) return fail("the minimum size is not 330x92");
     if (!wait_for_above_request(display, 1)) return fail("not kept above other windows");
 
-    // In UI points: the window is 360 / 0.791 wide; the strip spans 8 .. w − 8 by 46 .. h − 8.
-    const float w = 360.0f / kZoom, h = 100.0f / kZoom;
-    const dz::ViewColors colors = dz::ViewColors::dark();
-    dz::Color32 background, strip, marker, wave;
-    const auto read = [&](const Picture& shot) {
-        if (shot.width != 360 || shot.height != 100) return false;
-        background = shot.at(px(118), px(4));
-        strip = shot.at(px(w / 2), px(h - 9.5f));
-        marker = shot.at(px(8.5f), px(70));
-        // The overview's columns are thin lines across the strip's middle: one of a few pixels
-        // there is the waveform colour itself.
-        wave = strip;
-        for (int x = px(w / 2); x < px(w / 2) + 6; ++x)
-            if (shot.at(x, px(46 + (h - 54) / 2)) == colors.waveform) wave = colors.waveform;
-        return background == colors.background && strip == colors.panel && distance(marker, colors.accent) <= 40 &&
-               wave == colors.waveform;
-    };
     // The sample's status message, drawn in the strip, fades first.
-    std::optional<Picture> shot = wait_for_picture(display, window, read);
+    std::optional<Picture> shot =
+        wait_for_picture(display, window, [](const Picture& picture) { return mini_fault(picture).empty(); });
     if (!shot) shot = capture(display, window);
     if (!shot) return fail("the window could not be read");
-    read(*shot);
     if (out_path) write_ppm(*shot, out_path);
-    std::printf("background (%d %d %d) strip (%d %d %d) marker (%d %d %d) waveform (%d %d %d)\n", background.r,
-                background.g, background.b, strip.r, strip.g, strip.b, marker.r, marker.g, marker.b, wave.r, wave.g,
-                wave.b);
-    if (background != colors.background) return fail("the body is not filled with the background colour");
-    if (strip != colors.panel) return fail("the strip is not filled with the panel colour");
-    if (distance(marker, colors.accent) > 40) return fail("no play marker in the accent colour");
-    if (wave != colors.waveform) return fail("no overview in the waveform colour");
-
+    const std::string fault = mini_fault(*shot);
+    return fault.empty() ? 0 : fail(fault.c_str());
+}
+
+// Turns the mini window back and checks that the full window is as it was `before`.
+int check_full_again(Display* display, Window window, const Geometry& before) {
     key(window, "ctrl+shift+m");
     if (!wait_for_size(display, window, before.width, before.height)) return fail("the earlier size did not come back");
     wait_until([&] {
@@ -143,6 +175,19 @@
     return 0;
 }
 
+int checks(Display* display, Window window, const char* out_path) {
+    const Geometry before = geometry(display, window);
+    std::printf("full window %dx%d at %d,%d\n", before.width, before.height, before.x, before.y);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Every round is held against the first geometry, so that a window that drifts is noticed.
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d\n", round);
+        if (const int status = check_mini(display, window, out_path)) return status;
+        if (const int status = check_full_again(display, window, before)) return status;
+    }
+    return 0;
+}
+
 int run(const char* program, const char* out_path) {
     return run_program_session(program, "/tmp/dz_mini_shot.XXXXXX",
                                [&](Display* display, Window window) { return checks(display, window, out_path); });
